In the contact key table, the keys that do nothing but store one number or one 0/1 switch each spell out their own reader, so the same call is repeated with only the field and the range differing. That hides the keys that really do extra work. Make these plain keys state just their field and permitted range, with every accepted value, refusal and warning unchanged.

Seven entries of the contact key table have the same body. Sn, Sp, "filter value" and the two relative masses each wrap one r.Number call that differs only in the field and the Range. "recalculate" and "wavelength independent" each wrap one r.Integer call with the bounds 0 and 1. Each entry repeats the whole lambda signature and the false argument for behindColon. The two facts that matter for such a key, its field and its permitted values, are therefore buried, and several entries need a second line. An entry with a real side effect, such as "Tunneling to contact", which also calls NoteTunnelFlagFromElement, looks much like its neighbours.

The read member of a table entry is a plain function pointer, so a lambda that captures a field or a range cannot be stored there. The field and the range therefore have to be known at compile time. I use two small function templates: ReadNumber takes a pointer to a double member of ContactParameters and a Range, and ReadSwitch takes a pointer to an int member. Their specialisations convert to the existing pointer type, so the table stays constexpr and the shared KeyEntry type needs no change. Adding field and range members to KeyEntry would be the alternative, but the other sections' tables probably use that type too, and this repetition can be solved locally.

I leave alone the keys that do more than store a value. "flatband" and "Fi_m" act on whether the read succeeded, "filterfile" takes text behind the colon, and "Tunneling to contact" passes its value on after a successful read. Folding the success result into the templates would complicate them for the sake of a few special cases. The order of the entries also stays, because the first key that begins a line is the one that reads it.

Two inputs show that the behaviour is the same. For the line "Sn : 1.0e+05 [m/s]", the present lambda calls r.Number on t.c.Sn with Range::NonNegative and stores 100000; ReadNumber with &ContactParameters::Sn and the same range makes the same call and stores 100000. For "wavelength independent : 2", both forms call r.Integer with the bounds 0 and 1, so the value is refused with a warning and wavelengthIndependent keeps what it held, for instance 0.

The main risk is pairing a key with the wrong field or range. The compiler rejects an int member given to ReadNumber, but it cannot notice Sn and Sp being swapped, or Positive written where NonNegative belongs. A test should give the five numeric fields distinct values and check each one. It should also pin the boundaries: 0 is accepted for Sn and Sp but refused for both relative masses, and a filter value of 1.5 is refused. For the two switches, 0 and 1 are stored and 2 leaves the field unchanged.

@@ -14,13 +14,25 @@
 using Entry = KeyEntry<ContactTarget>;
 constexpr KeyMatch NoCase = KeyMatch::NoCase;
 
+// The readers of the keys that set one field and nothing else: a number within its physical range,
+// and a switch of 0 or 1.  A key that does more has a reader of its own in the table.
+template <double ContactParameters::*Field, Range Allowed>
+void ReadNumber(DefReader& r, ContactTarget& t) {
+    r.Number(t.c.*Field, false, Allowed);
+}
+
+template <int ContactParameters::*Field>
+void ReadSwitch(DefReader& r, ContactTarget& t) {
+    r.Integer(t.c.*Field, false, 0, 1);
+}
+
 // The keys of a contact section, in the order in which they are tried.
 constexpr auto kContactKeys = std::to_array<Entry>({
     {"flatband", NoCase,
      [](DefReader& r, ContactTarget& t) {
          if (r.Integer(t.c.flatband, false, 0, 1)) t.st.flatbandSeen = true;
      }},
-    {"recalculate", NoCase, [](DefReader& r, ContactTarget& t) { r.Integer(t.c.recalculate, false, 0, 1); }},
+    {"recalculate", NoCase, ReadSwitch<&ContactParameters::recalculate>},
     // A work function that is given makes the contact one of that work function.
     {"Fi_m", NoCase,
      [](DefReader& r, ContactTarget& t) {
@@ -29,8 +41,8 @@
              t.st.fiSeen = true;
          }
      }},
-    {"Sn", NoCase, [](DefReader& r, ContactTarget& t) { r.Number(t.c.Sn, false, Range::NonNegative); }},
-    {"Sp", NoCase, [](DefReader& r, ContactTarget& t) { r.Number(t.c.Sp, false, Range::NonNegative); }},
+    {"Sn", NoCase, ReadNumber<&ContactParameters::Sn, Range::NonNegative>},
+    {"Sp", NoCase, ReadNumber<&ContactParameters::Sp, Range::NonNegative>},
     {"optical filter", NoCase,
      [](DefReader& r, ContactTarget& t) {
          t.c.opticalFilter = 1;
@@ -40,19 +52,15 @@
              t.c.transmission = 0;
      }},
     {"filterfile", NoCase, [](DefReader& r, ContactTarget& t) { t.c.filterFile = AfterColon(r.line); }},
-    {"wavelength independent", NoCase,
-     [](DefReader& r, ContactTarget& t) { r.Integer(t.c.wavelengthIndependent, false, 0, 1); }},
-    {"filter value", NoCase,
-     [](DefReader& r, ContactTarget& t) { r.Number(t.c.filterValue, false, Range::Fraction); }},
+    {"wavelength independent", NoCase, ReadSwitch<&ContactParameters::wavelengthIndependent>},
+    {"filter value", NoCase, ReadNumber<&ContactParameters::filterValue, Range::Fraction>},
     {"Tunneling to contact", NoCase,
      [](DefReader& r, ContactTarget& t) {
          if (r.Integer(t.c.tunnelling, false, 0, 1))
              NoteTunnelFlagFromElement(r, t.c.tunnelling, r.P.convergence.Tunnelcontact_allowed);
      }},
-    {"Relative electron mass", NoCase,
-     [](DefReader& r, ContactTarget& t) { r.Number(t.c.relElectronMass, false, Range::Positive); }},
-    {"Relative hole mass", NoCase,
-     [](DefReader& r, ContactTarget& t) { r.Number(t.c.relHoleMass, false, Range::Positive); }},
+    {"Relative electron mass", NoCase, ReadNumber<&ContactParameters::relElectronMass, Range::Positive>},
+    {"Relative hole mass", NoCase, ReadNumber<&ContactParameters::relHoleMass, Range::Positive>},
 });
 
 } // namespace
